The two multi-threaded log tests cope badly with the faults they should catch. In ManyThreadsKeepTheirOrder, a line with an unexpected task number makes the test write outside its own vector instead of failing at that line. HandOffToTheMainThread reads two characters as the task number, so a longer number or a missing kind letter can pass. A failed assertion there also leaves the log open after its folder and application are gone. Wanted: both tests reject such lines with a message showing the line, and the queued test always shuts the log down.

Both tests start several threads, collect the written lines and check that each thread's counter runs upwards. Their bookkeeping is the same: a vector called next holds the counter expected from each thread, and the task number in the line selects the element. The two tests read that number in different ways, and each way has its own hole. Both holes matter only when the log misbehaves, which is exactly when these tests have to be reliable.

In ManyThreadsKeepTheirOrder the regular expression accepts any run of digits as the task number. The test subtracts 100 and uses the result as an index without checking it. Take a line that ends in ":[9][I] n=0". It matches, t becomes -91, and next[t]++ reads and writes memory in front of the vector. That is undefined behaviour: the test may crash, corrupt something else or report a meaningless number. With a range check before the index, the same line fails an assertion whose message is the line itself.

HandOffToTheMainThread does check the range, but it reads the number by position. It takes exactly two characters after ":[" and then only asks whether the line ends in the expected "q=" text. A line ending in ":[123][W] q=0" is therefore read as task 12, which is thread 2, and it passes if that thread's next counter is 0. A line ending in ":[12] q=0", without the kind letter, passes in the same way. Once the whole tag is matched, the first line gives 123 minus 10, which is 113 and out of range for four threads, and the second line does not match at all.

The simplest repair would be one more assertion in the first test and a longer parse in the second. That would leave two copies of the same loop, and the present difference between them shows how such copies drift apart. I prefer one helper, ExpectThreadOrder, which takes the lines, the regular expression, the first task number and the number of threads. The expression stays with the caller because the kind letter and the label differ: [I] with n in one test, [W] with q in the other.

The order check itself keeps its strength. The helper compares the captured counter with next[t]++ just as the first test does now, so a repeated or swapped line still fails. For the queued test this comparison replaces an endsWith on the formatted text. The new comparison is the stricter one, because the expression also ties the counter to the tag directly in front of it.

One property of GoogleTest needs care here. A failed ASSERT returns only from the function it stands in, so an assertion in the helper ends the helper and not the calling test. In the first test nothing follows the call, so that makes no difference. In the queued test the body goes on to the pane's row count and to the line logged last. Those checks do not depend on the thread order, so their results are still useful after a bad line.

The queued test has one line that belongs to no numbered thread, the "main" line at the end. The present loop avoids it by stopping at 400. The helper walks the whole list it gets, so the test removes that last line after it has checked its ending. The size assertion of 401 comes earlier, so the list cannot be empty when back() and removeLast() are called.

The other weakness in the queued test is its exit. If the size assertion fails, the function returns before the ShutdownLog at its end. The local folder and the QCoreApplication are then destroyed while the log's writer still exists and points into that folder. The next InitLog would probably take the log over, but until then the process holds a writer that belongs to a finished test. A small local object whose destructor calls ShutdownLog covers each return. I declare it after app, dir and InitLog, so it is destroyed while the application and the folder are still alive.

On the normal path the test calls ShutdownLog itself, because it has to read the file afterwards. The destructor therefore asks LogWriter() first and does nothing when there is no writer. ShutdownLog releases the writer, so I expect the pointer to be null by then. A fixture with a TearDown would also work, but this is a single test, and moving argc, argv, the application and the folder into members would be a lot of movement for one call.

No production code is involved, and the regular expressions follow the form "date time:[N][I] text" that AddToLog documents, so correct output should keep passing. What has to stay pinned down is that the complete tag, the range of the task number and each thread's order are all checked in both tests. The comment at the top of the file speaks of putting shared state back after use, and it can now say that this holds for the writer when an assertion ends a test early.

@@ -3,8 +3,8 @@
  * the echo callback and the pane model. The fixture's tests run without an application, so a line
  * can be read from the file as soon as AddToLog returns; the last test creates one and checks the
  * queued path. Options, echo, clock and writer are shared by the whole process, so they are put
- * back after use. A pane or echo that refers to a test's local variables is detached before these
- * go out of scope.
+ * back after use, the writer also when a failed ASSERT ends a test early. A pane or echo that
+ * refers to a test's local variables is detached before these go out of scope.
  */
 #include "core/log.h"
 
@@ -243,6 +243,23 @@
   LogWriter()->SetPane(nullptr);
 }
 
+// Checks lines that several threads wrote, each counting up from 0 under its own task number:
+// thread t uses first_task + t. The first group of re captures the task number, the second the
+// counter. Lines of different threads may mix freely; next[t] holds the counter expected from
+// thread t, so a lost, repeated or swapped line shows up.
+void ExpectThreadOrder(const QStringList& lines, const QRegularExpression& re, int first_task,
+                       int threads) {
+  std::vector<int> next(static_cast<size_t>(threads), 0);
+  for (const QString& l : lines) {
+    const auto m = re.match(l);
+    ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+    const int t = m.captured(1).toInt() - first_task;
+    // A foreign task number must not be used as an index.
+    ASSERT_TRUE(t >= 0 && t < threads) << l.toStdString();
+    EXPECT_EQ(m.captured(2).toInt(), next[t]++) << l.toStdString();
+  }
+}
+
 TEST_F(LogTest, ManyThreadsKeepTheirOrder) {
   // Atomic because the echo may run on any of the writing threads.
   std::atomic<int> echo_count{0};
@@ -258,16 +275,8 @@
   EXPECT_EQ(echo_count.load(), kThreads * kLines);
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), kThreads * kLines);
-  // Lines of different threads may mix freely; next[t] holds the number expected from thread t, so
-  // a lost, repeated or swapped line shows up.
-  std::vector<int> next(kThreads, 0);
   const QRegularExpression re(QStringLiteral(":\\[(\\d+)\\]\\[I\\] n=(\\d+)$"));
-  for (const QString& l : lines) {
-    const auto m = re.match(l);
-    ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-    const int t = m.captured(1).toInt() - 100;
-    EXPECT_EQ(m.captured(2).toInt(), next[t]++) << l.toStdString();
-  }
+  ExpectThreadOrder(lines, re, 100, kThreads);
 }
 
 // With an application, lines from any thread are queued to the writer on the
@@ -281,6 +290,13 @@
   test::TTempDir dir;
   SetLogOptions(TLogSettings{});
   InitLog(QString::fromStdString(dir.path()));
+  // Shuts the log down while app and dir still exist, also when a failed ASSERT leaves the test
+  // early. After the test's own ShutdownLog there is no writer and nothing to do.
+  struct TLogCloser {
+    ~TLogCloser() {
+      if (LogWriter() != nullptr) ShutdownLog();
+    }
+  } closer;
   TLogPaneModel pane;
   LogWriter()->SetPane(&pane);
   std::vector<std::thread> threads;
@@ -297,15 +313,10 @@
   lines.removeAll(QString());
   ASSERT_EQ(lines.size(), 401);
   EXPECT_TRUE(lines.back().endsWith(": main"));
-  std::vector<int> next(4, 0);
-  for (int k = 0; k < 400; ++k) {
-    const QString& l = lines[k];
-    // Reads exactly two digits after ":[", which works because the numbers run from 10 to 13:
-    // "[12]" gives thread 2.
-    const int t = l.mid(l.indexOf(":[") + 2, 2).toInt() - 10;
-    ASSERT_TRUE(t >= 0 && t < 4) << l.toStdString();
-    EXPECT_TRUE(l.endsWith(QStringLiteral("q=%1").arg(next[t]++))) << l.toStdString();
-  }
+  // Without the main thread's line only the numbered ones remain.
+  lines.removeLast();
+  const QRegularExpression re(QStringLiteral(":\\[(\\d+)\\]\\[W\\] q=(\\d+)$"));
+  ExpectThreadOrder(lines, re, 10, 4);
   EXPECT_EQ(pane.rowCount(), 401);
   // Lines still queued at the end are written by ShutdownLog.
   AddToLog(kLogInfo, 0, "last");
